Animator sampling runs on every frame for every animated object, so it is an obvious place to look for speed. The tests pin too little of it to make that safe. They should also check unevenly spaced keys reached in any order, frames that pass several keys or the end of a clip, and frame-by-frame playback against a direct play to the same time. Copies sharing a clip should be followed over frames, and a finished state played again. A disabled animator, or one playing an empty clip, should be shown to change no transform.

The hot path here is the animator's update pass. Every enabled animator moves its state time on, looks up the keys around that time in each track, and writes the result into the scene. The usual ways to make this cheaper are to remember the last key segment, to keep resolved paths, and to skip writes. This file cannot make that code faster. What it can do is hold the behaviour that such a change must keep, and it does that only partly today.

The clips in the fixture are the first limit. The wave clip has one segment, and the walk drives the leg through evenly spaced keys that begin at time zero. A sampler that picks the wrong segment has little chance to show it on such data. A lookup that assumes equal spacing, or that the first key stands at zero, could still give the right pose.

I therefore want a third clip whose keys are uneven. It is 4 seconds long and moves the leg with keys at 0.5 s, 1 s and 3 s, at (1, 0, 0), (3, 0, 0) and (3, 4, 0). This leaves a stretch before the first key, a short segment, a long segment, and a stretch after the last key. `ClipTrack::sample` is documented to return the first key's value before it and the last key's value after it, so all four stretches have known answers.

The mistake most likely in a faster sampler is a remembered segment that only moves forward. Suppose the animator plays at normalised time 0.875, which is 3.5 s, and then at 0.1875, which is 0.75 s. The right pose at 0.75 s is (2, 0, 0), halfway between the first two keys. A cursor left on the segment from 1 s to 3 s gives (3, -0.5, 0) if it extrapolates, because 0.75 s lies an eighth of that segment before its start. Playing every ordered pair of five sample times covers forward jumps, backward jumps and repeats without my having to guess which order would hurt.

The opposite mistake is a cursor that moves on by at most one key per frame. With the speed at 20, a frame of 0.125 s stands for 2.5 s of the clip. Starting from 0.25 s, the first frame lands at 2.75 s, and the leg must be at (3, 3.5, 0). The second frame reaches 5.25 s, which wraps to 1.25 s and gives (3, 0.5, 0). The third reaches 7.75 s, which wraps to 3.75 s, where the last key holds at (3, 4, 0).

Those cases use large jumps, while a game mostly takes small steps. For that I compare two rigs: the fox advances frame by frame, and a copy of it is played straight to the same place in the pass after each frame. Any state that playback carries from one frame to the next has to agree with a fresh lookup. Forty frames of 0.125 s cover 5 s, so the comparison goes on past the end of the first pass.

The comparison starts half a frame into the clip. Otherwise the thirty-second frame would land exactly on 4 s, where the start and the end of a looping pass are both reasonable readings, and I do not want to fix that choice by accident. The frame length and the offset are binary fractions, so the summed times are exact and the default tolerance of `expect_near` is enough. Two rigs that both stood still would also agree, so the test ends with an absolute check: frame 40 is at 1.0625 s in its pass, and the leg is at (3, 0.125, 0).

The existing looping test checks only the normalised time and the leg once the walk has wrapped to 1.5 s. A walk frame also turns the tail, tints it and scales the fox, and these belong to the same sampling work. At 1.5 s the tail stands at 10 degrees, green at 0.25, alpha at 0.625, and the fox's x and y scale at 1.75. The angle gets a tolerance of 1e-2, because it changes by 20 degrees per second and is read back from a quaternion after 35 summed frames. A tighter bound would mostly measure rounding.

The same test ends with the wave holding its last frame past a normalised time of 1. A faster path might mark a finished clip as done and stop sampling it, so playing that state again deserves a check. At normalised time 0.25 the tail must be at 0.75 on x. The state's speed of 2 does not enter into it, because normalised time is measured against the clip's length.

The disabled case has a quieter gap. After ten disabled frames the present test looks only at `normalized_time`, which stays at 0.5. An animator that rewrote the same pose on every one of those frames would pass. That would be wasted work, and it would also matter elsewhere, because `Transform::change_count` lets systems such as the 2D colliders skip their sync when nothing has moved.

That counter gives a measure of work without a stopwatch. A small fixture helper runs some frames and returns how far the count has grown. Idle plays a clip with no tracks, so ten of its frames must add zero, and so must ten disabled frames. I let one frame pass before the Idle measurement, so that entering the first state is not part of it. Once the animator is enabled again, five frames must add more than zero, which shows that the counter notices the animator at all.

I do not put a limit on how many writes a playing frame makes. Such a limit would tie the test to the way `apply` groups its writes, which is exactly what an optimisation may want to change. I also leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the animator.

The test of copied rigs checks both copies straight after `play`, with values 2, 1 and 0, and never runs a frame. A segment position stored in the clip instead of in the animator would be shared by both copies, and only interleaved frames are likely to disturb it. After two frames of 0.125 s the copies move from 2 to 3 and from 1 to 2, while the template's leg stays at 0 because templates run no hooks.

Everything goes through functions the engine already declares, and every existing check stays. The new state is on the same layer and comes after the others, so Idle is still the first state and the layer count does not change. The fixture's comment names the clips it holds, so it has to mention the third one. The explicit `<cstdint>` include is there for the counter's type. The expected values follow from the keyframes and the documented behaviour, so these checks should hold for the animator as it stands, and again for whatever faster version replaces it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/engine_fixture.h"
@@ -29,7 +30,8 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// A fox rig: body/leg and body/tail, animated by a 2-second walk and a 1-second wave that does not loop.
+// A fox rig: body/leg and body/tail, animated by a 2-second walk, a 1-second wave that does not loop
+// and 4-second steps whose keys are unevenly spaced.
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -60,7 +62,22 @@
         animator->add_state("Base Layer.Idle", std::make_shared<AnimationClip>());
         animator->add_state("Base Layer.Walking", walk);
         animator->add_state("Base Layer.Wave", wave, 2.0f);
-    }
+
+        // The keys neither start at 0 nor reach the end, and their gaps differ, so a lookup that
+        // picks the wrong pair of keys gives a wrong pose.
+        auto steps = std::make_shared<AnimationClip>();
+        steps->length = 4.0f;
+        steps->position("body/leg", {{0.5f, {1, 0, 0}}, {1.0f, {3, 0, 0}}, {3.0f, {3, 4, 0}}});
+        animator->add_state("Base Layer.Steps", steps);
+    }
+
+    // Runs the frames and returns how many transform changes they made, moved or not.
+    static uint64_t transform_changes(int frames, float seconds) {
+        const uint64_t before = Transform::change_count();
+        run_frames(frames, seconds);
+        return Transform::change_count() - before;
+    }
+
     GameObject* fox = nullptr;
     Transform* leg = nullptr;
     Transform* tail = nullptr;
@@ -97,6 +114,12 @@
     // The normalised time keeps counting passes, 3.5 / 2 = 1.75; just the lookup in the keyframes
     // wraps.
     EXPECT_NEAR(animator->normalized_time(), 1.75f, 1e-4f);
+    // Every kind of track wraps alike. The angle moves 20 degrees a second, so it gets more room
+    // for the rounding of 35 summed frames.
+    expect_near(tail->local_euler_angles(), {0, 0, 10}, 1e-2f);
+    EXPECT_NEAR(tail_sprite->color().g, 0.25f, 1e-4f);
+    EXPECT_NEAR(tail_sprite->color().a, 0.625f, 1e-4f);
+    expect_near(fox->transform().local_scale(), {1.75f, 1.75f, 1});
     expect_near(leg->local_position(), {0, 0.5f, 0});
 
     engine::clock().set_time_scale(1.0f);
@@ -108,18 +131,25 @@
     run_frames(10, 0.1f);
     expect_near(tail->local_position(), {3, 0, 0});
     EXPECT_GT(animator->normalized_time(), 1.0f);
+    // A state that has finished is sampled afresh when it is played again.
+    animator->play("Base Layer.Wave", 0, 0.25f);
+    expect_near(tail->local_position(), {0.75f, 0, 0});
 }
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndHoldsStillWhileDisabled) {
     run_frames(1);
     EXPECT_EQ(animator->current_state(), "Base Layer.Idle");
+    // Idle has no tracks, so its frames touch no transform.
+    EXPECT_EQ(transform_changes(10, 0.1f), 0u);
     animator->play("Base Layer.Walking", 0, 0.5f);
     animator->set_enabled(false);
-    run_frames(10, 0.1f);
+    // Writing the held pose again would look the same but make the collider sync run for nothing.
+    EXPECT_EQ(transform_changes(10, 0.1f), 0u);
     EXPECT_FLOAT_EQ(animator->normalized_time(), 0.5f);
+    expect_near(leg->local_position(), {0, 1, 0});
     // Time spent disabled is not caught up: 0.5 s of the 2 s clip adds 0.25 to the 0.5 held.
     animator->set_enabled(true);
-    run_frames(5, 0.1f);
+    EXPECT_GT(transform_changes(5, 0.1f), 0u);
     EXPECT_NEAR(animator->normalized_time(), 0.75f, 1e-4f);
     expect_near(leg->local_position(), {0, 0.5f, 0});
 }
@@ -151,6 +181,62 @@
     EXPECT_FLOAT_EQ(a->transform().find("leg")->local_position().x, 2.0f);
     EXPECT_FLOAT_EQ(b->transform().find("leg")->local_position().x, 1.0f);
     EXPECT_FLOAT_EQ(templ->transform().find("leg")->local_position().x, 0.0f);
+    // Frames take the copies in turn through the clip they share; each keeps its own place in it.
+    run_frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(a->transform().find("leg")->local_position().x, 3.0f);
+    EXPECT_FLOAT_EQ(b->transform().find("leg")->local_position().x, 2.0f);
+    EXPECT_FLOAT_EQ(templ->transform().find("leg")->local_position().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, FindsTheKeysAroundATimeWhateverWasSampledBefore) {
+    struct Sample {
+        float normalized;
+        Vec3 want;
+    };
+    const Sample samples[] = {
+        {0.0625f, {1, 0, 0}},  // 0.25 s: before the first key, which holds
+        {0.1875f, {2, 0, 0}},  // 0.75 s: halfway through the short gap
+        {0.25f, {3, 0, 0}},    // 1 s: on the middle key
+        {0.5f, {3, 2, 0}},     // 2 s: halfway through the long gap
+        {0.875f, {3, 4, 0}},   // 3.5 s: after the last key, which holds
+    };
+    // Every ordered pair, so each time is reached from before, from after and from itself.
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            SCOPED_TRACE(::testing::Message() << from.normalized << " to " << to.normalized);
+            animator->play("Base Layer.Steps", 0, from.normalized);
+            animator->play("Base Layer.Steps", 0, to.normalized);
+            expect_near(leg->local_position(), to.want);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, OneFrameMayPassSeveralKeysOrTheEndOfTheClip) {
+    animator->play("Base Layer.Steps", 0, 0.0625f);  // 0.25 s, before the first key
+    animator->set_speed(20.0f);                      // a 0.125 s frame is 2.5 s of the clip
+    run_frames(1, 0.125f);                           // 2.75 s: two keys passed
+    expect_near(leg->local_position(), {3, 3.5f, 0});
+    run_frames(1, 0.125f);  // 5.25 s: wrapped to 1.25 s
+    expect_near(leg->local_position(), {3, 0.5f, 0});
+    run_frames(1, 0.125f);  // 7.75 s: wrapped to 3.75 s
+    expect_near(leg->local_position(), {3, 4, 0});
+}
+
+TEST_F(AnimatorTest, FramesGiveThePoseOfPlayingStraightToTheirTime) {
+    GameObject* copy = instantiate(*fox);
+    Animator* seeker = copy->get_component<Animator>();
+    const Transform* seeker_leg = copy->transform().find("body/leg");
+    ASSERT_NE(seeker_leg, nullptr);
+    // A pass is 32 frames. Starting half a frame in keeps every frame off the exact end of a pass.
+    animator->play("Base Layer.Steps", 0, 1.0f / 64);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        run_frames(1, 0.125f);
+        seeker->play("Base Layer.Steps", 0, (frame % 32) / 32.0f + 1.0f / 64);
+        expect_near(leg->local_position(), seeker_leg->local_position());
+    }
+    // Frame 40 is 1.0625 s into the second pass, so the two did not agree by standing still.
+    expect_near(leg->local_position(), {3, 0.125f, 0});
 }
 
 }  // namespace
